In the text report, a scale name or item label that is wide for its column pushes the rest of its line to the right, so figures no longer stand under their headings, and neighbouring long scale names run together. Questionnaires often use long Japanese names, and misplaced figures can be misread. The scales' table and the correlation tables should stay in line however long the names are, and tables of short names should keep their present layout. In the workbooks, the summary sheet and the scores sheet should likewise give their columns enough width for the names they hold, up to Excel's limit.

The report has two kinds of table of its own here, and both go wrong for long names. ReportTable, which prints the correlation tables, pads each scale name, each row title and each figure to kField, which is 15. The scales' table in ReportLines is a little better, because it derives each width from the column's title, but it never looks at the cells that go under that title.

The cause is how Justified behaves. It only puts blanks in front of a text, and it returns a text wider than the requested columns as it is. A fixed field is therefore a minimum and not a guarantee. Once one cell is too wide, every later cell on that line moves right by the excess, while the other lines stay where they are.

Take a scale whose name is nine kanji, which DisplayWidth counts as 18 columns. In the present correlation heading, that name takes 18 columns where 15 are planned, so the names after it begin 3 columns too far right of their figures. In the scales' table the first title gets a column of 15, so that scale's whole row moves 3 columns to the right of the heading. If two such names follow each other in a correlation heading, no blank stands between them.

The same input under the new layout gives that column a width of 20, which is 18 plus a gap of 2. The heading and every row use the 20, so the figures end under the last character of the name. A second long name beside it gets its own two blanks.

A column's width can be known only once all its cells are known, so the layout has to see the whole table before it writes a line. I therefore collect the cells as rows of strings, heading first, and let one helper, AlignedRows, measure them and append the lines. Both tables then use the same rule, and the width logic in ReportLines goes away.

I keep the rule the scales' table already applies to its titles: the display width plus two, and never less than 15. A title of width 10 still gets 15 and one of width 14 still gets 16. As long as no text in a table is wider than 13 columns, the correlation tables also come out exactly as they do now. A text of width 14 or 15 fits in the old field with one blank or none before it, and it now widens its column slightly, which is the price of having one gap everywhere.

I consider cutting long names down to the field instead. That would keep the columns fixed, but two scales with the same beginning would become indistinguishable in the heading. A bare increase of kField only moves the threshold and makes every report wider, so I drop that too.

For the helper to measure cells, they must arrive without padding. Fixed currently justifies its result to kField itself, so I make it return only the text, with the dash for an undefined figure. The score's mean and SD need the same in the general format, so a small General stands beside it and the two lambdas in ReportLines have no purpose any more. The dash is measured and justified like any other cell, so an undefined figure cannot disturb the columns after it.

AlignedRows lets its list of widths grow to the longest row it meets, so it does not rely on every row having as many cells as the heading. With no scales at all, the heading is a single empty cell and still becomes 15 blanks, as today.

The workbooks have the same weakness in another form. The summary sheet sets column 0 to 24 and the figure columns to 14 whatever the names are, and the scores sheet sets no width at all. A spreadsheet cuts a text off when the cell to its right is filled, which is just what happens to scale names standing side by side in a heading.

On the summary sheet, column 0 holds the scales' names and the items' labels, so both are measured with 24 as the minimum. Each further column can hold a title of the scales' table and the name of one scale in the correlation headings, so I measure both with 14 as the minimum. Here the nine-kanji name raises its column from 14 to 20, and the same scale in column 0 still fits within 24. A title 14 columns wide now gets 16, which is harmless in a sheet. The titles of the correlation tables do not count, because their row has nothing to the right and they can run on over the empty cells.

The number of titles and the number of scales differ, so a column may have only one of the two texts. QStringList::value gives an empty string for an index past the end, which adds nothing beyond the minimum. The last column stays the larger of the scale count and the last title's index, so 3 scales reach column 6 and 9 scales reach column 9. Excel accepts no column wider than 255 characters, so the width is capped there and a name beyond that is still cut.

The scores sheet uses the same helper for each scale's column and a plain 14 for the observation column, whose heading is 11 characters. Only the layout changes there: the cells and their positions are the same as before. CSV and JSON have no columns to align and stay out of this, so programs that read those formats notice no difference.

A test should build a report with one scale name of 18 columns and check by DisplayWidth that the heading and each row of the scales' table and of a correlation table have equal widths. It should also use two long names side by side and look for the blanks between them. A report with short names should be compared with its present text. For the workbooks, the widths of the columns under a long name are worth checking, along with the cap at 255.

@@ -32,12 +32,40 @@
 
 namespace {
 
+// The least width of a column in the report's tables, and the blanks kept free beside a column's
+// widest text.
 constexpr int kField = 15;
-
-// The dash for an undefined figure is justified like a number, so that the columns after it stay
-// in line.
+constexpr int kGap = 2;
+
+// A figure's text in the fixed and in the general format, a dash where it is undefined. The texts
+// are not padded: AlignedRows measures them first.
 QString Fixed(const OptionalReal& value, QChar separator) {
-  return Justified(value ? FormatFixed(*value, separator) : QStringLiteral("—"), kField);
+  return value ? FormatFixed(*value, separator) : QStringLiteral("—");
+}
+
+QString General(const OptionalReal& value, QChar separator) {
+  return value ? FormatGeneral(*value, separator) : QStringLiteral("—");
+}
+
+// Adds the lines of a table given as rows of cells, the heading first, each cell right-justified.
+// A column is as wide as its widest cell and the gap need, and no narrower than a field.
+void AlignedRows(QStringList& lines, const std::vector<QStringList>& rows) {
+  std::vector<int> widths;
+  for (const QStringList& row : rows) {
+    widths.resize(std::max(widths.size(), static_cast<std::size_t>(row.size())), kField);
+    auto width = widths.begin();
+    for (const QString& cell : row) {
+      *width = std::max(*width, DisplayWidth(cell) + kGap);
+      ++width;
+    }
+  }
+  for (const QStringList& row : rows) {
+    QString line;
+    auto width = widths.begin();
+    for (const QString& cell : row)
+      line += Justified(cell, *width++);
+    lines << line;
+  }
 }
 
 // The names come in the order of the analysis's scales, which is also the column order of every
@@ -53,18 +81,18 @@
 void ReportTable(QStringList& lines, const QString& title, const QStringList& rows, const RealTable& table,
                  const QStringList& columns, QChar separator) {
   lines << QString() << QString() << title << QString();
-  QString heading = Justified(QString(), kField);
-  for (const QString& column : columns)
-    heading += Justified(column, kField);
-  lines << heading;
+  QStringList heading{QString()};
+  heading << columns;
+  std::vector<QStringList> cells{heading};
   // The row titles drive the loop, so the table must have at least as many rows as there are
   // titles.
   for (qsizetype u = 0; u < rows.size(); ++u) {
-    QString line = Justified(rows[u], kField);
+    QStringList row{rows[u]};
     for (const OptionalReal& value : table[static_cast<std::size_t>(u)])
-      line += Fixed(value, separator);
-    lines << line;
-  }
+      row << Fixed(value, separator);
+    cells.push_back(row);
+  }
+  AlignedRows(lines, cells);
 }
 
 // A table to be shown, which borrows its figures: values points into the analysis, so a Table must
@@ -106,41 +134,19 @@
                  QStringLiteral(" ～ ") + FormatGeneral(a.range->max, separator);
 
   lines << QString() << QString() << QCoreApplication::translate("ScaleReport", "尺度 ＝") << QString();
-  // Each column as wide as its title needs, two blanks before it, and no narrower than a field.
-  const QStringList titles = ScaleTableTitles();
-  // With a field of 15, a title of display width 10 gets a column of 15 and one of width 14 gets
-  // 16. The widths are kept because the rows below must be justified to the same columns as the
-  // heading.
-  std::vector<int> widths;
-  QString heading;
-  for (const QString& title : titles) {
-    widths.push_back(std::max(kField, DisplayWidth(title) + 2));
-    heading += Justified(title, widths.back());
-  }
-  lines << heading;
-  // Alpha and omega are shown in the fixed format, the score's mean and SD in the general one;
-  // both formats give a dash for an undefined value.
-  const auto fixed = [separator](const OptionalReal& value) {
-    return value ? FormatFixed(*value, separator) : QStringLiteral("—");
-  };
-  const auto general = [separator](const OptionalReal& value) {
-    return value ? FormatGeneral(*value, separator) : QStringLiteral("—");
-  };
-  for (const ScaleResult& scale : a.scales) {
-    // The cells must follow the order of ScaleTableTitles and be no more than its titles, since
-    // each cell takes its width from the title at the same index.
+  std::vector<QStringList> scaleRows{ScaleTableTitles()};
+  for (const ScaleResult& scale : a.scales) {
+    // The cells must follow the order of ScaleTableTitles, whose titles stand above them.
     const QStringList cells{scale.scale.name,
                             QString::number(scale.scale.items.size()),
                             QString::number(scale.scored),
-                            general(scale.scoreMean),
-                            general(scale.scoreSd),
-                            fixed(scale.Alpha()),
-                            fixed(scale.Omega())};
-    QString line;
-    for (qsizetype c = 0; c < cells.size(); ++c)
-      line += Justified(cells[c], widths[static_cast<std::size_t>(c)]);
-    lines << line;
-  }
+                            General(scale.scoreMean, separator),
+                            General(scale.scoreSd, separator),
+                            Fixed(scale.Alpha(), separator),
+                            Fixed(scale.Omega(), separator)};
+    scaleRows.push_back(cells);
+  }
+  AlignedRows(lines, scaleRows);
   for (const Table& table : CorrelationTables(a))
     ReportTable(lines, table.title + QStringLiteral(" ＝"), table.rows, *table.values, ScaleNames(a),
                 separator);
@@ -367,6 +373,18 @@
   return candidate;
 }
 
+// The least width of a sheet's column of figures, in characters.
+constexpr int kFigureWidth = 14;
+
+// The width of a sheet's column that shows the texts whole: at least least, and at most the 255
+// characters Excel allows.
+int SheetColumnWidth(const QStringList& texts, int least) {
+  int width = least;
+  for (const QString& text : texts)
+    width = std::max(width, DisplayWidth(text) + kGap);
+  return std::min(width, 255);
+}
+
 // An undefined figure leaves its cell empty, so that the columns of figures hold numbers only.
 void WriteFigure(XlsxWorkbook& book, int row, int column, const OptionalReal& value) {
   if (value) book.WriteNumber(row, column, static_cast<double>(*value));
@@ -418,11 +436,17 @@
         WriteFigure(book, row, static_cast<int>(s) + 1, values[s]);
     }
   }
-  book.SetColumnWidth(0, 0, 24);
-  // The width must reach both the last titled column, 6, and the last column of the correlation
-  // tables, which equals the number of scales: with 3 scales it runs to column 6, with 9 to column
-  // 9.
-  book.SetColumnWidth(1, static_cast<int>(std::max<qsizetype>(names.size(), titles.size() - 1)), 14);
+  // Column 0 is fitted to the scales' names and the items' labels. The correlation tables' titles do
+  // not count, as they run on over the empty cells beside them.
+  const QStringList labels(a.itemLabels.begin(), a.itemLabels.end());
+  book.SetColumnWidth(0, 0, SheetColumnWidth(names + labels, 24));
+  // The widths must reach both the last titled column, 6, and the last column of the correlation
+  // tables, which equals the number of scales: with 3 scales they run to column 6, with 9 to column
+  // 9. A column past the titles or past the names has an empty text for the one it lacks.
+  const int last = static_cast<int>(std::max<qsizetype>(names.size(), titles.size() - 1));
+  for (int column = 1; column <= last; ++column)
+    book.SetColumnWidth(column, column,
+                        SheetColumnWidth({titles.value(column), names.value(column - 1)}, kFigureWidth));
   for (const ScaleResult& scale : a.scales) {
     book.AddSheet(SheetName(scale.scale.name, taken));
     WriteItemAnalysisSheet(book, scale.analysis);
@@ -446,8 +470,13 @@
 void WriteScoresWorkbook(XlsxWorkbook& book, const ScalesAnalysis& a) {
   book.AddSheet(QCoreApplication::translate("ScaleReport", "尺度得点"));
   book.WriteText(0, 0, QStringLiteral("observation"));
-  for (std::size_t s = 0; s < a.scales.size(); ++s)
-    book.WriteText(0, static_cast<int>(s) + 1, a.scales[s].scale.name);
+  book.SetColumnWidth(0, 0, kFigureWidth);
+  for (std::size_t s = 0; s < a.scales.size(); ++s) {
+    const QString& name = a.scales[s].scale.name;
+    const int column = static_cast<int>(s) + 1;
+    book.WriteText(0, column, name);
+    book.SetColumnWidth(column, column, SheetColumnWidth({name}, kFigureWidth));
+  }
   // Observations count from 1 and row 0 holds the headings, so observation i falls in row i with
   // no shift.
   for (int i = 1; i <= a.Observations(); ++i) {
